When the size limits test fails, it does not say which hostile file was at fault, and the files after the first one that opens go unchecked. It also cannot tell a refusal made up front from a reader that tries a huge allocation, swallows the failure and returns null. Files are tried only from memory, although the program opens sheets by path.

Check each hostile file separately, from memory and from disk, and name it on failure. Demand a stated reason for every refusal, and fail when an allocation through operator new does not fit under the cap.

The test collects the files whose names start with refused-claims- or refused-huge-, asserts that there are 14 of them, and hands the whole vector to one child process. OpenUnderAddressSpaceCap caps the address space and then walks the vector. It ends with exit code 2 as soon as Open returns a picture, and with 0 if every call returned null. The parent compares that one number with 0, so a single exit code stands for 14 separate questions.

The first consequence is poor diagnosis. Suppose the third file in the vector is wrongly accepted. Today the child exits with 2, the parent reports an unexpected exit status, and nothing names the file. The eleven files after it are never opened, so a second fault stays hidden until the first is mended. With one child per file and a SCOPED_TRACE holding the file name, the same fault gives exit code 2 under that name, and the other thirteen files still get their own verdict.

The second consequence is more serious, because it concerns what the test claims to prove. A null result is taken as proof that nothing large was reserved. Take a reader that asks operator new for 2 GB under the cap, catches std::bad_alloc and returns false. Open gives null, the child exits with 0 and the test passes, although the reader did exactly what the cap should expose. I expect that none of the readers behaves like this, since the test promises a refusal before the memory is reserved, but that promise should be checked.

A new-handler closes this hole neatly. Operator new calls the installed handler when an allocation fails, before it throws, so no catch block further up can hide the attempt. If CapAddressSpace installs a handler that ends the child with code 5, the 2 GB reader above yields 5 instead of 0. I prefer this to comparing memory use before and after each open, because a request that the cap turns down never shows up in such a figure. The handler does not see a failed malloc called directly from C code, so the comment speaks of operator new and claims no more than that.

The control case has to follow. ReserveGigabyteUnderCap currently catches std::bad_alloc itself and exits with 5. Once the handler is installed, that catch block can no longer be reached for a failed allocation. I let the function call ::operator new directly for 1 GB and exit with 0 if the call returns. The expected code is still 5, but now it shows that both the cap and the handler work. A direct call also has the advantage that the compiler may not elide it, whereas it may elide the allocation behind a vector whose contents nobody uses.

The third gap is the way in. The child only calls OpenImageFromMemory, while CImageReaderList also has OpenImage, which takes a path and goes through a file mapping. The files already lie on disk, so trying both ways costs little. Each hostile file therefore carries its path next to its name and bytes. Both calls can share one child: the files are only a few bytes long, so mapping one barely touches the 64 MiB of headroom.

Both functions accept an optional string, and CImageReaderList promises that it says why a file was refused. I ask for that string to be non-empty after each refusal and give its absence a code of its own, 4. I do not compare the text with anything, because the wording belongs to the individual readers and this test is about sizes. I clear the string between the two calls, so that a reason left over from the first cannot satisfy the second.

With five possible endings, bare numbers become hard to follow, so they get names in an enum that keeps the present meanings of 0, 2, 3 and 5. The child also writes a short line to stderr before each way of opening. GoogleTest prints the child's stderr when the exit code is wrong, so the last line tells whether the memory or the disk route was under way. The empty matcher accepts any output, so these lines do not disturb a passing run.

One detail of the threadsafe style matters for the loop. Each child runs the test again from its start and recognises its own death test by its position in the count. The vector must therefore have the same order in parent and child, or a trace could name one file while the child opens another. Directory iteration promises no particular order, so I sort by name once the count of 14 has been asserted.

The cost is fifteen child processes instead of two, each with its own 10 second alarm. That seems acceptable for such small files, and a child that hangs no longer takes the remaining files with it. The AddressSanitizer skip and the count of 14 stay as they are. What the test should pin down is one exit code of 0 for each hostile file, covering both routes, and one exit code of 5 for the control.

@@ -1,15 +1,20 @@
 // Headers that claim pictures of up to 1 GB, and PNG chunks that claim 2 GB, in files
 // of a few bytes are refused (tests/data/images/limits, in its manifest) before more
-// than 64 MiB is reserved.
+// than 64 MiB is reserved, from memory and from disk alike, and with a reason given.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "ReaderHelpers.h"
 #include "image/ImageReaderList.h"
@@ -27,15 +32,25 @@
 namespace {
 
 #if !defined(PIXOLAN_UNDER_ASAN)
-using NamedFile = std::pair<std::string, std::vector<std::uint8_t>>;
+struct NamedFile {
+  std::string name;
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
 
-std::unique_ptr<CRasterImage> Open(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  static const CImageReaderList readers;
-  return readers.OpenImageFromMemory(name, bytes.data(), bytes.size());
-}
+// How a child process ends.
+enum ExitCode : int {
+  kWithinCap = 0,      // everything it did fitted under the cap
+  kPictureOpened = 2,  // a hostile file gave a picture
+  kCapNotSet = 3,
+  kNoReason = 4,       // refused, but without saying why
+  kOutOfMemory = 5,    // operator new asked for more than the cap leaves
+};
 
-// Caps the address space 64 MiB above what the process uses, then opens each
-// file: a reader that reserved what these headers claim (up to 2 GB) fails there.
+// Caps the address space 64 MiB above what the process uses: a reader that
+// reserves what these headers claim (up to 2 GB) fails there. The new-handler
+// ends the child before std::bad_alloc is thrown, so that a reader which catches
+// it and returns null does not pass for one that refused the header.
 // A child that hangs is ended by an alarm after a few seconds.
 void CapAddressSpace() {
   ::alarm(10);
@@ -44,25 +59,39 @@
   statm >> pages;
   const rlim_t cap = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
   const rlimit limit{cap, cap};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kCapNotSet);
+  std::set_new_handler([] { std::_Exit(kOutOfMemory); });
 }
 
-[[noreturn]] void OpenUnderAddressSpaceCap(const std::vector<NamedFile>& files) {
-  CapAddressSpace();
-  for (const NamedFile& file : files) {
-    if (Open(file.first, file.second) != nullptr) std::_Exit(2);
-  }
-  std::_Exit(0);
+void RequireRefusal(const std::unique_ptr<CRasterImage>& image, const std::string& reason) {
+  if (image != nullptr) std::_Exit(kPictureOpened);
+  if (reason.empty()) std::_Exit(kNoReason);
 }
 
+// Opens one file both ways. The lines on stderr show, when the exit code is
+// wrong, which way was under way.
+[[noreturn]] void OpenUnderAddressSpaceCap(const NamedFile& file) {
+  CapAddressSpace();
+  const CImageReaderList readers;
+  std::string reason;
+
+  std::fputs("opening from memory\n", stderr);
+  const auto fromMemory = readers.OpenImageFromMemory(file.name, file.bytes.data(), file.bytes.size(), &reason);
+  RequireRefusal(fromMemory, reason);
+
+  reason.clear();
+  std::fputs("opening from disk\n", stderr);
+  const auto fromDisk = readers.OpenImage(file.path.c_str(), &reason);
+  RequireRefusal(fromDisk, reason);
+
+  std::_Exit(kWithinCap);
+}
+
+// Calls operator new directly: the compiler may not leave such a call out.
 [[noreturn]] void ReserveGigabyteUnderCap() {
   CapAddressSpace();
-  try {
-    std::vector<std::uint8_t> big(std::size_t{1} << 30);
-    std::_Exit(big.empty() ? 4 : 0);
-  } catch (const std::bad_alloc&) {
-    std::_Exit(5);
-  }
+  static_cast<void>(::operator new(std::size_t{1} << 30));
+  std::_Exit(kWithinCap);
 }
 
 #endif
@@ -76,13 +105,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(Image("limits"))) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("refused-claims-") || name.starts_with("refused-huge-")) {
-      hostile.emplace_back(name, ReadFile(entry.path()));
+      hostile.push_back({name, entry.path().string(), ReadFile(entry.path())});
     }
   }
   ASSERT_EQ(hostile.size(), 14u);
-  EXPECT_EXIT(OpenUnderAddressSpaceCap(hostile), ::testing::ExitedWithCode(0), "");
-  // The cap itself works: under it the child cannot reserve 1 GB.
-  EXPECT_EXIT(ReserveGigabyteUnderCap(), ::testing::ExitedWithCode(5), "");
+  // A "threadsafe" child runs this test again and finds its death test by counting,
+  // so the files need the same order in every process.
+  std::sort(hostile.begin(), hostile.end(),
+            [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+  for (const NamedFile& file : hostile) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EXIT(OpenUnderAddressSpaceCap(file), ::testing::ExitedWithCode(kWithinCap), "");
+  }
+  // The cap and the new-handler work: under them the child cannot reserve 1 GB.
+  EXPECT_EXIT(ReserveGigabyteUnderCap(), ::testing::ExitedWithCode(kOutOfMemory), "");
 #endif
 }
 
